The control commands for node pages (12) and statistics pages (21) each carry their own full copy of the paging rules: first-page entry, cursor, entry counts, clearing of unused slots and the "more" flag. The data offsets appear only as bare numbers in code and comments. A correction to paging has to be made twice, and a wrong offset can go unnoticed. Have both replies follow a single set of paging rules, with each reply's layout stated in one place and its full length checked at build time. Tools must receive the same replies as today.

Commands 12 and 21 answer in the same way: a page of entries, a count for this page, a running count, the number of nodes in the list, a cursor and a "more" flag. The tool sends the record back to get the next page. nodePage and statsPage both implement all of this in full. They take the node lock, read the flag, write the pseudo-node's entry or call resume(), walk the list until PAGE entries are written, move the cursor, clear the rest and store the words.

The two bodies agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. The rule that the cursor moves only on a full page is written twice, and so are the handling of a refused cursor and the condition for the "more" flag. Clearing is even done in two ways: nodePage loops over putAddr with a zero address, while statsPage uses memset. Anyone correcting one body has to remember the other.

The offsets are the second weakness. In nodePage the flag is at 20, the cursor at 12 and the entries at 24. In statsPage the same parts are at 24, 16 and 28. The number 24 therefore means the first entry in one function and the flag in the other. These numbers are repeated through each body, and only a comment at the top of each function says what they stand for. Copying a line from one to the other compiles cleanly and damages the reply.

What really differs between the two pages is small: the page capacity, the offsets, whether an entry carries counters after its address, the threshold, and the contents of the first entry. The first two and the counter count are constants of the format, so I put them into a PageLayout, with kNodePage and kStatsPage as its two values. The threshold and the first entry's counters vary per request, so they stay function arguments.

I consider passing callables that write an entry, which would make the shared function a template. The entries do not need that much freedom. A statistics entry is the 8-byte address followed by FENLE_NODE_STATS counters, and a node entry is the same address followed by none. A counters field in the layout covers both, and pageEntry() copies the counters only when there are some. That guard also means the node page can pass a null summary without a null pointer reaching memcpy.

The walk itself becomes fillPage(). I keep the structure nodePage already has, including its lock scope: the count, the entries and the flag are still taken under one hold of the node lock. anyAfter() stays as the test for the flag. Folding that test into the loop is possible, but it would change the walk as well as its location, and I want the shared version to be easy to compare with both present bodies.

The statistics page has one ordering that I must preserve. fenlE_Engine_collectStats() runs before the node lock is taken, and only for a first page. Moving it into fillPage() would put it under the lock and could change the lock order, because the function gathers the blocks of several modules. So statsPage still looks at the flag itself, collects the totals, maps them through the summary table, and then calls fillPage() with the finished counters.

On a continuing page, the present code leaves total unfilled and relies on nobody reading it. I move total inside the branch that fills it and initialise the mapped array s to zero. On later pages fillPage() does not read s at all, so this changes no reply; it only removes an uninitialised array from the path. The -1 slots in the summary table are still reported as zero by the same expression.

Take command 12 with 70 nodes that all qualify for listing. The first request has flag 0. The present lines write the pseudo-node and 63 nodes, then store 64 at offset 0, 64 at offset 4, 70 at offset 8, the 63rd node's address at offset 12 and 1 at offset 20. With kNodePage, fillPage() writes the same values to the same places. On the second request resume() should give 64 as the earlier count, so 7 entries follow, the running count is 71 and the flag is 0. The present loop zeroes slots 7 to 63; the memset covers 57 slots of 8 bytes from offset 80, which is the same 456 bytes.

Take command 21 with threshold 0 and 6 qualifying nodes. The first page holds the summary and 4 nodes, so offset 4 gets 5, offset 8 gets 5, offset 12 gets 6 and offset 24 gets 1. The second page holds the remaining 2 nodes, giving 2, 7, 6 and 0. The clearing starts at 28 + 2 x 120 = 268 and runs for 360 bytes, up to 628. These are the present results, and kStatsPage produces them with 120 computed as 8 + 4 x 28.

A refused cursor needs care because it is an early return. Both bodies clear the flag, set the status to 1 and leave the rest of the data as the tool sent it. fillPage() does this before it writes any other word, so a bad cursor still leaves the count and the entries untouched. The page size goes to resume() as an int, as its parameter requires, so the number it receives is still 64 or 5.

A page that is exactly full is the other boundary. With 64 entries, or 5, the memset has length zero and starts at the end of the last entry, where the full page ends. The cursor is moved, and the flag depends on whether anyAfter() finds another node to list. A continuing page with no nodes left writes no entries, keeps the cursor, clears every slot and stores a zero flag.

The comment above the record size check already works out the two page ends, 536 and 628, by hand. Since the layouts are constexpr, I can have the compiler compute the same ends and compare them. If someone raises a capacity or adds a counter, the build stops at that layout, and the comment at the top explains why the length matters. The first option block at 660 remains the longest reply.

Tests should pin the replies rather than the helper. For both commands I would check a list that ends just short of a full page, one that fills it exactly, and one that needs a second page, comparing every header word and looking for zeroes in the unused slots of a record that is sent back. A zero cursor with the flag set should give status 1 with the flag cleared and the entries unchanged. For command 21, a non-zero threshold across two pages would show that the running count still uses it. The wrapper and the engine tests all go through fenl_Engine_control(), whose signature is not involved.

@@ -14,7 +14,8 @@
 
 // The replies are written into the record's data area at fixed offsets. The longest is the first
 // option block at 660 bytes; a full statistics page ends at 28 + 5 x 120 = 628 and a full node
-// page at 24 + 64 x 8 = 536. Anything that lengthens a reply has to stay within the record.
+// page at 24 + 64 x 8 = 536. Anything that lengthens a reply has to stay within the record. The
+// ends of the two pages are checked where their layouts are given below.
 static_assert(sizeof(fenlCW_CtlMsg) == 672, "control record is 672 bytes");
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "control records are written in host order, which tools read as little-endian");
@@ -109,6 +110,35 @@
   return static_cast<T *>(fenlCW_List_next(l, e));
 }
 
+// The shape of a paged reply. All but the first and the last member are offsets in the data.
+struct PageLayout {
+  uint32_t capacity;  // entries on a full page
+  uint32_t entries;   // entries on this page
+  uint32_t soFar;     // entries so far, this page included
+  uint32_t nodes;     // nodes in the list
+  uint32_t cursor;    // address of the node to continue after
+  uint32_t more;      // "more" flag
+  uint32_t slots;     // the entries
+  uint32_t counters;  // node counters that follow the address in an entry
+};
+constexpr PageLayout kNodePage = {64, 0, 4, 8, 12, 20, 24, 0};
+// Offset 0 of a statistics page is the threshold, which belongs to the request alone.
+constexpr PageLayout kStatsPage = {5, 4, 8, 12, 16, 24, 28, FENLE_NODE_STATS};
+
+constexpr uint32_t entrySize(const PageLayout &l) { return 8 + 4 * l.counters; }
+constexpr uint32_t pageEnd(const PageLayout &l) { return l.slots + l.capacity * entrySize(l); }
+static_assert(pageEnd(kNodePage) == 536, "a full node page ends at 536");
+static_assert(pageEnd(kStatsPage) == 628, "a full statistics page ends at 628");
+
+// An entry of a statistics page is 120 bytes: 8 of address and 112 of counters. Entry 2 thus
+// starts at 28 + 240 = 268. Without counters in the layout, stats is not read and may be null.
+void pageEntry(uint8_t *d, const PageLayout &l, uint32_t index, const fenlE_Addr &a,
+               const uint32_t *stats) {
+  uint8_t *p = d + l.slots + entrySize(l) * index;
+  memcpy(p, &a, 8);
+  if (l.counters) memcpy(p + 8, stats, 4 * l.counters);
+}
+
 // A node with address zero is left out of pages, as a zero address in the cursor means that no
 // cursor was given. The counter is unsigned, so threshold 0 lets every other node through.
 bool listed(fenlE_Node *n, uint32_t threshold) {
@@ -168,108 +198,74 @@
   return false;
 }
 
-// Command 12: a page of up to 64 address records.
-void nodePage(fenlE_Engine *e, fenlCW_CtlMsg *ctl) {
-  // Offsets in the data: 0 entries on this page, 4 entries so far, 8 nodes in the list, 12 cursor
-  // address, 20 "more" flag, 24 the address records. The cursor and the flag are both input and
-  // output: a tool sends the record back unchanged to get the next page.
-  enum { PAGE = 64 };
+// Writes one page of either paged reply. The summary holds the counters of the pseudo-node's
+// entry; it is read only on a first page whose layout has counters.
+void fillPage(fenlE_Engine *e, fenlCW_CtlMsg *ctl, const PageLayout &l, uint32_t threshold,
+              const uint32_t *summary) {
+  // The cursor and the flag are both input and output: a tool sends the record back unchanged to
+  // get the next page.
   uint8_t *d = ctl->data;
   fenlE_NodeModule *m = e->node;
   // Held for the whole page, so that the count, the entries and the flag agree. It is released
   // between pages, which is why the cursor is an address to look up again and not a pointer.
   Held h(&m->lock);
-  const bool more = get32(d, 20) != 0;
+  const bool more = get32(d, l.more) != 0;
   uint32_t entries = 0, before = 0;
   fenlE_Node *from;
-  // The pseudo-node takes the first slot of the first page, which leaves 63 for nodes from the
-  // list.
+  // The pseudo-node takes the first slot of the first page, whatever the threshold. That leaves
+  // 63 slots for nodes from the list on a node page and 4 on a statistics page.
   if (!more) {
-    putAddr(d, 24, m->bcNode->addr);
-    entries = 1;
+    pageEntry(d, l, entries++, m->bcNode->addr, summary);
     from = firstOf<fenlE_Node>(&m->nodeList);
-  } else if (!resume(e, getAddr(d, 12), PAGE, 0, &from, &before)) {
+  } else if (!resume(e, getAddr(d, l.cursor), int(l.capacity), threshold, &from, &before)) {
     // Clearing the flag ends a tool's paging loop; the rest of the data stays as it was sent.
-    put32(d, 20, 0);
+    put32(d, l.more, 0);
     ctl->status = 1;
     return;
   }
-  put32(d, 8, countNodes(m));
+  put32(d, l.nodes, countNodes(m));
   fenlE_Node *lastListed = nullptr;
-  for (fenlE_Node *x = from; x && entries < PAGE; x = nextOf(&m->nodeList, x)) {
-    if (!listed(x, 0)) continue;
-    putAddr(d, 24 + 8 * entries++, x->addr);
+  for (fenlE_Node *x = from; x && entries < l.capacity; x = nextOf(&m->nodeList, x)) {
+    if (!listed(x, threshold)) continue;
+    pageEntry(d, l, entries++, x->addr, x->stats);
     lastListed = x;
   }
-  const bool full = entries == PAGE;
+  const bool full = entries == l.capacity;
   // The cursor moves only on a full page, as a shorter one has reached the end of the list.
-  if (full && lastListed) putAddr(d, 12, lastListed->addr);
-  // Unused slots are cleared, or addresses from the previous page would still show in a record
-  // that is sent back.
-  for (uint32_t i = entries; i < PAGE; ++i) putAddr(d, 24 + 8 * i, fenlE_Addr{0, 0, 0});
-  put32(d, 0, entries);
-  put32(d, 4, before + entries);
-  put32(d, 20, full && lastListed && anyAfter(m, lastListed, 0) ? 1 : 0);
-}
-
-// An entry is 120 bytes: 8 of address and 112 of counters, room for 28 of them. Entry 2 thus
-// starts at 28 + 240 = 268.
-void nodeStatsEntry(uint8_t *d, uint32_t index, const fenlE_Addr &a, const uint32_t *stats) {
-  uint8_t *p = d + 28 + 120 * index;
-  memcpy(p, &a, 8);
-  memcpy(p + 8, stats, 4 * FENLE_NODE_STATS);
-}
+  if (full && lastListed) putAddr(d, l.cursor, lastListed->addr);
+  // Unused slots are cleared, or entries from the previous page would still show in a record
+  // that is sent back. With two entries on a statistics page this clears 360 bytes from offset
+  // 268, up to 628; on a full page the length is zero.
+  memset(d + l.slots + entrySize(l) * entries, 0, entrySize(l) * (l.capacity - entries));
+  put32(d, l.entries, entries);
+  put32(d, l.soFar, before + entries);
+  put32(d, l.more, full && lastListed && anyAfter(m, lastListed, threshold) ? 1 : 0);
+}
+
+// Command 12: a page of up to 64 address records.
+void nodePage(fenlE_Engine *e, fenlCW_CtlMsg *ctl) { fillPage(e, ctl, kNodePage, 0, nullptr); }
 
 // Command 21: the engine-wide summary and node statistics, five a page.
 void statsPage(fenlE_Engine *e, fenlCW_CtlMsg *ctl) {
-  // Offsets in the data: 0 threshold, 4 entries on this page, 8 entries so far, 12 nodes in the
-  // list, 16 cursor address, 24 "more" flag, 28 the entries. The threshold is never overwritten
-  // and must stay the same from page to page, since resume() counts the earlier entries with it.
-  enum { PAGE = 5 };
   // Maps each node counter to its place in the engine-wide totals, so the summary can share the
   // layout of a node entry. Slot 0 takes total[24]; slots 13 to 16 hold -1, have no total and are
   // reported as zero.
   static const int summary[FENLE_NODE_STATS] = {24, 22, 8,  9,  21, 33, 18, 28, 6,  7,
                                                 27, 34, 35, -1, -1, -1, -1, 26, 23, 25,
                                                 36, 20, 17, 19, 16, 15, 37, 14};
-  uint8_t *d = ctl->data;
-  const uint32_t threshold = get32(d, 0);
-  const bool more = get32(d, 24) != 0;
-  uint32_t total[64];
-  // Only the first page carries the summary, so later pages leave the array unfilled and must not
-  // read it. The totals are gathered before the node lock is taken and so are slightly older than
-  // the node entries.
-  if (!more) fenlE_Engine_collectStats(e, total);
-  fenlE_NodeModule *m = e->node;
-  Held h(&m->lock);
-  uint32_t entries = 0, before = 0;
-  fenlE_Node *from;
-  if (!more) {
-    uint32_t s[FENLE_NODE_STATS];
+  // The threshold is never overwritten and must stay the same from page to page, since resume()
+  // counts the earlier entries with it.
+  const uint32_t threshold = get32(ctl->data, 0);
+  uint32_t s[FENLE_NODE_STATS] = {};
+  // Only the first page carries the summary, so later pages do not gather it. The totals are
+  // gathered before fillPage() takes the node lock and so are slightly older than the node
+  // entries.
+  if (get32(ctl->data, kStatsPage.more) == 0) {
+    uint32_t total[64];
+    fenlE_Engine_collectStats(e, total);
     for (int i = 0; i < FENLE_NODE_STATS; ++i) s[i] = summary[i] < 0 ? 0 : total[summary[i]];
-    // The summary goes out under the pseudo-node's address and is not subject to the threshold.
-    nodeStatsEntry(d, entries++, m->bcNode->addr, s);
-    from = firstOf<fenlE_Node>(&m->nodeList);
-  } else if (!resume(e, getAddr(d, 16), PAGE, threshold, &from, &before)) {
-    put32(d, 24, 0);
-    ctl->status = 1;
-    return;
-  }
-  put32(d, 12, countNodes(m));
-  fenlE_Node *lastListed = nullptr;
-  for (fenlE_Node *x = from; x && entries < PAGE; x = nextOf(&m->nodeList, x)) {
-    if (!listed(x, threshold)) continue;
-    nodeStatsEntry(d, entries++, x->addr, x->stats);
-    lastListed = x;
-  }
-  const bool full = entries == PAGE;
-  if (full && lastListed) putAddr(d, 16, lastListed->addr);
-  // With two entries this clears 360 bytes from offset 268, up to 628; with five the length is
-  // zero.
-  memset(d + 28 + 120 * entries, 0, 120 * (PAGE - entries));
-  put32(d, 4, entries);
-  put32(d, 8, before + entries);
-  put32(d, 24, full && lastListed && anyAfter(m, lastListed, threshold) ? 1 : 0);
+  }
+  fillPage(e, ctl, kStatsPage, threshold, s);
 }
 
 // Logs up to limit messages of one queue, describing each by its first packet. The reassembly
